The project source tests say little about the header fields. The run-out test sets an author before reading but never looks at it again, and after a save the encoding test compares one header line.

I want these tests to compare header values as a whole, including after a save and a reopen. They should also pin down what a reset clears, what it keeps when the description is not to be cleared, and that opening a file over a filled project leaves nothing of the earlier one except a description the file does not give. Existing checks stay.

The clearest sign of the gap is in the run-out test. It sets `project.author = "before"`, lets `ReadLines` throw, and then compares only `Shape(project)`. The text `Shape` returns covers tenses and words, so the author is prepared and then ignored. If `ReadLines` wiped the author before failing, this test would still pass.

The encoding test has a similar hole at its end. After the save it checks the `FF FE` mark and one line, index 6, which must be `#NAME:Français`. Seven other header lines are written as well, and these closing checks do not look at them. Nothing there opens the written file again either, so the step a user relies on, saving and then reopening, is only inferred from the bytes.

What I need is a way to state the header as compactly as `Shape` states the rest. I add `Fields`, which returns the eight values as `Lines` in the order of `kHeader`. One comparison then covers all of them, and a value that lands in the wrong field shows up as two differing positions in the failure output. I could extend `Shape` to print the header too, but every expected string in the tables would then have to carry eight mostly empty values, and the cases would become hard to read. A separate helper leaves those strings untouched.

I also want a project with no empty field, because a field that is empty to begin with cannot show whether it was cleared or kept. `Filled` gives each header field its own distinct value, plus one tense and one word. Distinct values matter: if author and email were both `x`, swapping them would go unnoticed. None of the values contains a line break or a pair of blanks, since the summary is documented to lose those when it is written, and I want the saved project to compare equal without allowing for that.

For the run-out table I give `BrokenCase` an `author` member that defaults to `before`. The three present cases then need no change, and each now states that the author set earlier survives the exception. This matches the documented contract of `ReadLines`, which applies lines on top of the current fields. Hard-coding `before` in the test body would be shorter, but it would rule out a case in which the file itself supplies an author.

That case is the one I add. Its lines are `#AUTHOR:Ann`, `#TENSES`, `#WORDS` and `be`, so the list ends inside the word block. The expected shape is ` W[be]` and the expected author is `Ann`. Under the present test body only the shape and the message would be compared, and an author left at `before` would pass. With the new check, `before` fails for this case, while for `EmptyFile` it is exactly the right answer.

I keep the run-out check to the author instead of comparing all of `Fields`. The copyright is the reason. The placeholder is documented for `Open`, and what `ReadLines` alone leaves in an empty copyright is not spelled out. I do not want a test to settle that by accident, so the full comparisons are placed where `Open` or `ResetProject` is called, because there the placeholder is stated.

The reset needs its own test. The writing test that follows it calls `ResetProject(true, true)` on a fresh object, so it cannot tell clearing from never having been filled. The new test starts from `Filled()` for both the standard and the advanced kind and passes `false` for `clearDescription`. The expected header is empty except for `kCopyrightPlaceholder` and the description `<p>page</p>`. The shape is `T0[All tenses]` for the standard kind and empty for the advanced kind, which also shows that the old tense and word are gone. A second reset with `true` must then turn the description into `kEmptyPage`.

In the encoding test I open the saved file into a new object and compare the whole header. For each of the four encodings, the expected result is five empty values, the placeholder, `Français` and an empty description. The copyright is the interesting position. The file has it empty and the project holds the placeholder after opening, so after the second opening it has to be the placeholder again, not an empty string. Comparing `Shape(again)` with `Shape(project)` covers the accented tense and word in the same step.

Two tests for `Open` complete the picture. The first saves `Filled()` and opens it into an empty project, expecting equal header values and equal shape. The encoding test leaves most header values empty, so it cannot show that a real email or family name survives. Here the fields hold `ann`, `mail`, `fam`, `sum`, `eng`, `(c) me`, `title` and `<p>page</p>`, and the shape is `T1[One] W[be]{1:am}`.

The second test opens a small file over a filled project. The file has `#NAME:N`, `#TENSES` and `2:Two`. Afterwards the name is `N`, the copyright is the placeholder, the description is still `<p>page</p>`, the other five values are empty, and the shape is `T2[Two]`. If `Open` skipped its reset, the author would still be `ann` and the shape would still contain `T1[One]`. The kept description looks odd at first, but the interface documents it, so I record it as intended and say so in a comment.

Everything here stays within the test code, and the existing assertions remain as they are. The expectations come from the documented behaviour of `ResetProject`, `Open`, `ReadLines` and `Save`. The one that leans slightly on interpretation is that a reset empties the word list as well as the header fields and tenses. The documentation calls the result a new project, and opening a second file would otherwise pile its words onto the first, so I take this to be the contract.

@@ -31,6 +31,28 @@
     for (const auto& f : w.formLines) s += "{" + f + "}";
   }
   return s;
+}
+
+// The eight header values of a project, in the order of kHeader.
+Lines Fields(const TProjectSource& p) {
+  return {p.author, p.email,     p.family, p.summary,
+          p.sil,    p.copyright, p.name,   p.description};
+}
+
+// A project with a different value in every header field, one tense and one word.
+TProjectSource Filled() {
+  TProjectSource project;
+  project.author = "ann";
+  project.email = "mail";
+  project.family = "fam";
+  project.summary = "sum";
+  project.sil = "eng";
+  project.copyright = "(c) me";
+  project.name = "title";
+  project.description = "<p>page</p>";
+  project.tenses = {{1, "One"}};
+  project.words = {{"be", {"1:am"}}};
+  return project;
 }
 
 // The eight header tags with empty values, in the order Lines writes them.
@@ -117,6 +139,8 @@
   const char* label;
   Lines lines;
   std::string shape;
+  // The author afterwards; the test sets "before" ahead of reading.
+  std::string author = "before";
 };
 
 class ProjectReadRunsOut : public ::testing::TestWithParam<BrokenCase> {};
@@ -126,6 +150,7 @@
   project.author = "before";
   EXPECT_THROW_MSG(project.ReadLines(GetParam().lines), ListIndexError,
                    "List index out of bounds (0)");
+  EXPECT_EQ(project.author, GetParam().author);
   EXPECT_EQ(Shape(project), GetParam().shape);
 }
 
@@ -139,8 +164,24 @@
                                                       "T1[One] W[be]{1:am} W[go]{1:went}"},
                                            BrokenCase{"BlankLineAfterLastBlock",
                                                       {"#TENSES", "#WORDS", "be", "#", ""},
-                                                      " W[be] W[]"}),
+                                                      " W[be] W[]"},
+                                           // A header line read before the end is kept too.
+                                           BrokenCase{"HeaderLineBeforeTheEnd",
+                                                      {"#AUTHOR:Ann", "#TENSES", "#WORDS", "be"},
+                                                      " W[be]", "Ann"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProjectReset, ClearsAFilledProjectAndTheDescriptionOnlyWhenAsked) {
+  for (const bool standard : {true, false}) {
+    TProjectSource project = Filled();
+    project.ResetProject(standard, false);
+    EXPECT_EQ(Fields(project), (Lines{"", "", "", "", "", std::string(kCopyrightPlaceholder), "",
+                                      "<p>page</p>"}));
+    EXPECT_EQ(Shape(project), standard ? "T0[All tenses]" : "");
+    project.ResetProject(standard, true);
+    EXPECT_EQ(project.description, kEmptyPage);
+  }
+}
 
 TEST(ProjectWrite, NewStandardProjectWritesEightHeaderLinesAndItsTense) {
   TProjectSource project;
@@ -225,6 +266,13 @@
   // Index 6 is the NAME line, because all eight header tags are written even though the file had
   // only two.
   EXPECT_EQ(LoadTextLines(written)[6], "#NAME:Français");
+
+  // The saved file opens as the same project. The copyright is the placeholder again.
+  TProjectSource again;
+  again.Open(dir.file("p.txt"));
+  EXPECT_EQ(Fields(again), (Lines{"", "", "", "", "", std::string(kCopyrightPlaceholder),
+                                  "Français", ""}));
+  EXPECT_EQ(Shape(again), Shape(project));
 }
 
 // Builds UTF-16 bytes behind a byte-order mark. Each code unit is written high byte first for
@@ -268,6 +316,27 @@
   EXPECT_EQ(Shape(project), "T1[One] W[be]{1:am}");
 }
 
+TEST(ProjectOpen, SavedProjectComesBackWithEveryField) {
+  TempDir dir;
+  const TProjectSource project = Filled();
+  project.Save(dir.file("p.txt"));
+  TProjectSource back;
+  back.Open(dir.file("p.txt"));
+  EXPECT_EQ(Fields(back), Fields(project));
+  EXPECT_EQ(Shape(back), Shape(project));
+}
+
+TEST(ProjectOpen, ReplacesTheProjectThatWasOpenBefore) {
+  TempDir dir;
+  dir.WriteLines("p.txt", {"#NAME:N", "#TENSES", "2:Two"});
+  TProjectSource project = Filled();
+  project.Open(dir.file("p.txt"));
+  // Only the description stays, because Open keeps it when the file has no description line.
+  EXPECT_EQ(Fields(project), (Lines{"", "", "", "", "", std::string(kCopyrightPlaceholder), "N",
+                                    "<p>page</p>"}));
+  EXPECT_EQ(Shape(project), "T2[Two]");
+}
+
 TEST(ProjectOpen, MissingFileIsAFileError) {
   TempDir dir;
   TProjectSource project;
